The outbound engine tests cover only part of what reaches the vendor. Waiting for the check-update route's request only counts requests, so any second request would satisfy it. The support-ticket and error-report checks look only at the engine's reply. No test restarts the engine on the same installation folder, so a ticket sent twice, or one lost after the vendor refused it, would go unnoticed. Please have the tests confirm that the right requests arrive, that a synced ticket is not sent again after a restart, and that a refused ticket is sent at the next start.

The fixture runs the real engine against a fake vendor that records every request, but these tests make little use of that record. In the check-update test, the last line waits for two requests of any kind. In the route test, the ticket without contact details is judged by its reply body and the error report by its `sent` member. Both replies are the engine's own account of what it did, and neither check asks the vendor whether anything arrived.

The weak wait is easy to show with values. Suppose the vendor's record holds one GET for the manifest from the start-up check and one POST to `/api/suite/support-ticket`. `WaitForRequests(2, ...)` compares only the size of the record with 2, so it returns true and the test passes, although the route started no update check. Counting GETs of `kManifestPath` gives 1 for the same record, so the wait runs to its 15000 ms limit and the test fails, as it should. If the record holds two manifest GETs, both forms pass.

I therefore want a count by method and path in the fixture. `VendorCount` takes the copy returned by `requests()` and counts matching entries. That copy is made under the fake's own mutex, so a test can read it while the engine is still sending. The fake stores paths without the query, so a manifest request with query parameters still matches. I could add such a count to the fake server itself, but other tests share that header, and this need belongs to the vendor scenario here.

For waiting, `WaitForUpdateChecks` polls that count through the existing `WaitUntil`. Its default limit is 10000 ms, and the present wait allows 15 seconds, so I pass 15000 to keep the same patience. The manifest request is also a useful marker in the restart scenarios. The manager runs its status-check steps in a fixed order, with ticket resend before the update check. Once a manifest request has arrived, the resend step of that round is over, so I can check that no ticket was sent without a fixed sleep.

The second gap is persistence. The first test ends when the information document shows the ticket as synced with its local reference. That says nothing about what the next engine process does with the same folder. If the flag were lost, each start would send the ticket again, and the present lines would still pass. `RestartServer` stops and joins the server, destroys it and calls `StartServer` again. The root folder and the database object stay as they are, so the new engine reads what the old one left on disk.

At the end of the first test I restart, wait for the second manifest request and expect exactly one support-ticket POST overall. With a correctly saved flag the counts are two manifest GETs and one ticket POST. If the flag were not kept, the ticket count would be 2 by the time the second manifest request arrived, and the test would fail. The delayed manifest reply in that test does no harm, because the fake records a request before it waits to answer.

The opposite case needs its own test: a ticket the vendor refuses must stay waiting. The vendor answers the ticket with status 500 and `{"ok":false}` while the manifest still gets a normal reply. After the first manifest request I expect at least one ticket POST and `synced` still false. Reaching the manifest also shows that a refused ticket does not stop the update check. I then replace the standing reply with `{"ok":true}`, restart, and expect more ticket POSTs than before, `synced` true and the reference still `TCK-LOCAL-101010`.

In that test I compare against the number of POSTs seen before the restart instead of fixing it at 1. Whether the engine tries more than once within a round when it gets a 500 is its own business, and I do not want to pin it by accident. I could also trigger another round by calling `RunStatusCheck` on the manager directly. A restart is the better choice because it exercises the stored file as well as the resend, and it is what happens on a real installation.

In the route test, the reply asking for contact details should mean that the ticket goes no further, so I expect a support-ticket count of 0 straight after it. The error report answers `sent` as true, so I expect one POST to `/api/suite/error-report`. I do not check the report's body, because the vendor's message format is not settled by these lines and probably deserves a check closer to the code that builds it.

The existing expectations on replies and status stay in force, and the only one I replace is the loose wait, by a stricter one. The cost is three extra engine starts, each with the manager's 1200 ms pause before its background check. I think that is acceptable for behaviour that only shows across a restart. The file's opening comment should also mention the restart, since it says what these tests cover. No engine code needs to change.

@@ -1,6 +1,7 @@
 // The outbound and support services inside the real engine: the status check at start-up
 // (ticket resend first, then the update check) running beside requests, and the routes answering
-// over HTTP once the engine has wired its suite areas.
+// over HTTP once the engine has wired its suite areas. Restarts over the same installation folder
+// show which tickets the next start-up check sends again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,26 @@
   // Fetches the information document from the running engine over HTTP.
   Json Info() { return Send("GET", "/api/quelvo/info").json; }
 
+  // How many requests with this method and path the fake vendor has received so far.
+  int VendorCount(const std::string& method, const std::string& path) const {
+    int count = 0;
+    for (const auto& request : vendor_.requests())
+      if (request.method == method && request.path == path) ++count;
+    return count;
+  }
+  // Waits until the vendor has received at least `count` manifest requests; false on time-out.
+  // The ticket resend of the same round is over by then, because it runs first.
+  bool WaitForUpdateChecks(int count) {
+    return WaitUntil([&] { return VendorCount("GET", kManifestPath) >= count; }, 15000);
+  }
+  // Ends the running engine and starts a new one over the same installation folder.
+  void RestartServer() {
+    server_->StopServer();
+    server_->Join();
+    server_.reset();
+    StartServer();
+  }
+
   testing::FakeHttpServer vendor_;
   std::unique_ptr<ScopedEnv> vendor_env_;
 };
@@ -67,6 +88,12 @@
   EXPECT_TRUE(WaitUntil([&] { return Info()["update"]["status"] == "up_to_date"; }));
   EXPECT_EQ(Info()["tickets"][0]["synced"], true);
   EXPECT_EQ(Info()["tickets"][0]["ticketRef"], "TCK-LOCAL-101010");
+
+  // The synced mark outlives the engine: the next start-up check asks for the manifest without
+  // sending the ticket a second time.
+  RestartServer();
+  ASSERT_TRUE(WaitForUpdateChecks(2));
+  EXPECT_EQ(VendorCount("POST", "/api/suite/support-ticket"), 1);
 }
 
 TEST_F(OutboundEngineTest, CheckUpdateRouteStartsAnotherCheck) {
@@ -78,7 +105,29 @@
   HttpResult res = Send("POST", "/api/quelvo/check-update");
   EXPECT_EQ(res.body,
             R"({"ok":true,"message":"Checking 127.0.0.1 for latest updates in background..."})");
-  EXPECT_TRUE(vendor_.WaitForRequests(2, std::chrono::seconds(15)));
+  EXPECT_TRUE(WaitForUpdateChecks(2));
+}
+
+TEST_F(OutboundEngineTest, TicketRefusedAtStartUpIsSentAgainAtTheNextStart) {
+  testing::WriteFile(root_ + "data/quelvo_tickets.json",
+                     R"([{"subject":"waiting","ticketRef":"TCK-LOCAL-101010","synced":false}])");
+  vendor_.Reply("POST", "/api/suite/support-ticket", ScriptedReply::Json(R"({"ok":false})", 500));
+  vendor_.Reply("GET", kManifestPath, ScriptedReply::Json(R"({"latest_version":"1.2.0"})"));
+
+  StartServer();
+  // The refused ticket does not keep the update check from running, and it stays unsynced.
+  ASSERT_TRUE(WaitForUpdateChecks(1));
+  const int refused = VendorCount("POST", "/api/suite/support-ticket");
+  EXPECT_GE(refused, 1);
+  EXPECT_EQ(Info()["tickets"][0]["synced"], false);
+
+  // The vendor accepts tickets again, so the next start delivers the one left on disk.
+  vendor_.Reply("POST", "/api/suite/support-ticket", ScriptedReply::Json(R"({"ok":true})"));
+  RestartServer();
+  ASSERT_TRUE(WaitForUpdateChecks(2));
+  EXPECT_GT(VendorCount("POST", "/api/suite/support-ticket"), refused);
+  EXPECT_EQ(Info()["tickets"][0]["synced"], true);
+  EXPECT_EQ(Info()["tickets"][0]["ticketRef"], "TCK-LOCAL-101010");
 }
 
 // A support ticket without an email or WhatsApp phone still answers 200, with ok false and the
@@ -100,6 +149,8 @@
   EXPECT_EQ(
       ticket.body,
       R"({"ok":false,"error":"Please include your email or WhatsApp phone so we can reply."})");
+  // The engine turns the ticket down itself and passes nothing on.
+  EXPECT_EQ(VendorCount("POST", "/api/suite/support-ticket"), 0);
 
   HttpResult provider = Post("/api/quelvo/provider-request", Json::object());
   EXPECT_EQ(provider.status, 422);
@@ -107,6 +158,7 @@
   HttpResult report = Post("/api/quelvo/error-report", Json{{"section", "payroll"}});
   EXPECT_EQ(report.status, 200);
   EXPECT_EQ(report.json["sent"], true);
+  EXPECT_EQ(VendorCount("POST", "/api/suite/error-report"), 1);
 }
 
 }  // namespace
